The failure tests of the choice commands prove less than they seem to. Two of them, the one where the assertion raises and the one for failures outside the choice rule, each send a single command, so the same behaviour of the other choice commands could break unnoticed. Reports also pile up while the data-failure tests loop, so a check can be satisfied by a report that an earlier failure left behind. Please have these tests cover every choice command, and judge each failure on its own log and reports. The existing expectations should stay.

The table `kChoiceCommands` exists so that the same checks can run over every choice command, and the data-failure tests do loop over it. Two tests do not. `WhenTheAssertionRaisesTheCommandFails` sends only `cmd=queryValuesList`, with the operation name `getChoiceValues` and the line 757 written out. The test for failures outside the rule sends only `cmd=querySearchResult` and takes its line numbers from `kChoiceCommands[2].lines`. If another command wrote its answer after a raising assertion, or turned an unrelated exception into a form failure, neither test would notice.

The second weakness is in the loops that do cover all commands. They call `log.clear()` before each failure but leave `reports` alone. `reports.reported(...)` is then asked for a kind, a code and a line, and any matching report satisfies it, including one from an earlier turn of the loop.

That matters because different exceptions are expected to give identical reports. With `queryValuesList`, numbers 12 and 1 of `DBDataException` are both expected as -52 at 753. Today the report for 12 is still there when 1 runs. If 1 failed with status 500 but produced no form exception, the `reported` check would still be true. Once the reports are cleared between the two, the check for 1 can succeed only if 1 itself gives -52 at 753. The same holds for `DataBaseException` 2 and 42, which share -34 at 776.

I could add `reports.clear()` to each loop separately, but then every test has to remember the same steps in the same order, and forgetting one is exactly how this gap arises. The last test already clears both, with a comment explaining why. So I put the sequence into one fixture helper, `commandFailingWith`, which clears the log and the reports, installs the failure through `failWith`, sends the command and returns its answer. `failWith` stays as it is, because filling the answer before the throw is a separate concern.

For the assertion test I loop over the table and take the operation from `c.operation` and the line from `c.lines[1]`, the index for a data exception that is let pass. For `queryValuesList` this gives the same expectations as now: status 500, the log `readChoiceQuery`, `getChoiceValues`, `forms error -34`, and a forms exception with -34 at 757. For `queryEnumValuesList`, which this test does not send today, the expected line becomes 860. The other commands follow the same layout, since the later numbers of every row lie at fixed distances from the first.

`cancelQuerySearchResult` deserves a thought here, because it succeeds with an empty body and never calls the answer writer. A missing `writeChoiceAnswer` in the log says nothing about it, since that entry is absent on success too. What separates the two outcomes is the status 500 and the report, and the loop checks both for it as for the rest. `formsErrors.raises` can be set once before the loop, as nothing in the loop changes it.

For failures outside the rule, I nest the existing exceptions inside a loop over the commands. Take `DataBaseException` -5. Today it is tried only against `querySearchResult` and that command's four lines. With the new loop it is also sent through `queryEnumValuesList`, where no report may stand at 856, 860, 872 or 879 and none may have the `LogFormException` kind. The checks for `querySearchResult` keep their full strength, because its row is still among those visited.

Those checks all expect zero, which makes them easy to satisfy by accident. A command that failed before it reached its operation would also return 500 and leave no such reports. I therefore also require exactly one entry of `c.operation` in the log, which shows that the injected exception was really the one thrown. I also require that `writeChoiceAnswer` is absent. I stop short of comparing the whole log, since the aim is to show that the failure passes through and no answer is written.

The test for failures that are let pass also moves to the helper. I expect no wrong result to be hidden there now, as its expected reports differ by kind and code within a command and by line between commands. Using the same helper keeps its evidence independent as well, so a failure added to that table later cannot lean on a leftover report.

One comment has to change with this. The note above the table says that the position of `querySearchResult` matters because the last test picks its lines by index 2, and that stops being true once the test walks the table. No production behaviour is involved, and the new expectations only extend the rule already stated for these commands. If one of them fails for a particular command, the `SCOPED_TRACE` with the command's name points to the row, and to the exception where several are tried.

@@ -29,7 +29,7 @@
 };
 
 // In every row the later numbers lie 4, 16 and 23 above the first, as in 753, 757, 769, 776. The
-// position of querySearchResult matters too, because the last test picks its lines by index 2.
+// tests walk the whole table, so the order of the rows does not matter.
 constexpr ChoiceCommand kChoiceCommands[] = {
     {"queryValuesList", "getChoiceValues", false, true, {753, 757, 769, 776}},
     {"queryEnumValuesList", "getEnumChoiceValues", false, true, {856, 860, 872, 879}},
@@ -58,6 +58,15 @@
             answer.more = true;
             failure();
         };
+    }
+
+    // Sends the command with its operation failing with `failure`. The log and the reports are
+    // emptied first, so what a test finds in them afterwards comes from this failure alone.
+    Answer commandFailingWith(const ChoiceCommand& c, std::function<void()> failure) {
+        log.clear();
+        reports.clear();
+        failWith(failure);
+        return command("POST", std::string("cmd=") + c.name);
     }
 };
 
@@ -127,9 +136,9 @@
     for (const ChoiceCommand& c : kChoiceCommands) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(c.name) + " " + f.name);
-            log.clear();
-            failWith(f.raise);
-            const Answer a = command("POST", std::string("cmd=") + c.name);
+            // The numbers 12 and 1 are both expected as -52 at one line, and 2 and 42 as -34 at
+            // another, so each failure needs reports of its own.
+            const Answer a = commandFailingWith(c, f.raise);
             EXPECT_EQ(a.status, 500u) << a.body;
             EXPECT_TRUE(reports.reported(zorvcore::LogFormException::kKind, f.code, c.lines[f.line]));
             EXPECT_EQ(a.body.find("written"), std::string::npos) << a.body;
@@ -159,9 +168,7 @@
     for (const ChoiceCommand& c : kChoiceCommands) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(c.name) + " " + f.name);
-            log.clear();
-            failWith(f.raise);
-            const Answer a = command("POST", std::string("cmd=") + c.name);
+            const Answer a = commandFailingWith(c, f.raise);
             EXPECT_EQ(a.status, 200u) << a.body;
             EXPECT_TRUE(reports.reported(f.kind, f.code, c.lines[f.line]));
             // The forms assertion runs after the operation and before the writing, and logs -34
@@ -181,13 +188,17 @@
 TEST_F(FormChoiceCommandsTest, WhenTheAssertionRaisesTheCommandFails) {
     // With this switch the assertion throws instead of only logging. A failure that would have
     // passed now ends the command with 500 before the writer, and it is reported as a forms
-    // exception at 757, the line of the passing case.
+    // exception at the line of the passing case, which is 757 for queryValuesList.
     formsErrors.raises = true;
-    failWith([] { throw backend::DBDataException(11, u"locked"); });
-    const Answer a = command("POST", "cmd=queryValuesList");
-    EXPECT_EQ(a.status, 500u);
-    EXPECT_EQ(log, (FormsLog{"readChoiceQuery", "getChoiceValues", "forms error -34"}));
-    EXPECT_TRUE(reports.reported(host::kFormsExceptionKind, -34, 757));
+    for (const ChoiceCommand& c : kChoiceCommands) {
+        SCOPED_TRACE(c.name);
+        const Answer a = commandFailingWith(c, [] { throw backend::DBDataException(11, u"locked"); });
+        // cancelQuerySearchResult never writes an answer, so for it the status and the report
+        // tell the failure from a success, not the missing writer.
+        EXPECT_EQ(a.status, 500u) << a.body;
+        EXPECT_EQ(log, (FormsLog{"readChoiceQuery", c.operation, "forms error -34"}));
+        EXPECT_TRUE(reports.reported(host::kFormsExceptionKind, -34, c.lines[1]));
+    }
 }
 
 TEST_F(FormChoiceCommandsTest, OtherFailuresPassOnUnchanged) {
@@ -202,18 +213,19 @@
         {"DataBaseException -5", [] { throw backend::DataBaseException(-5, u"negative"); }},
         {"PredefinedDataException", [] { throw backend::PredefinedDataException(1, u"predefined"); }},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        log.clear();
-        // The checks below count down to zero, so reports left by an earlier failure would spoil
-        // them.
-        reports.clear();
-        failWith(f.raise);
-        const Answer a = command("POST", "cmd=querySearchResult");
-        EXPECT_EQ(a.status, 500u);
-        for (int line : kChoiceCommands[2].lines)
-            EXPECT_EQ(std::count(reports.lines.begin(), reports.lines.end(), line), 0) << line;
-        EXPECT_EQ(std::count(reports.kinds.begin(), reports.kinds.end(), zorvcore::LogFormException::kKind), 0);
+    for (const ChoiceCommand& c : kChoiceCommands) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(c.name) + " " + f.name);
+            const Answer a = commandFailingWith(c, f.raise);
+            EXPECT_EQ(a.status, 500u) << a.body;
+            // A command that failed before its operation would leave none of these reports either,
+            // so the zeros below mean something only when the operation has run.
+            EXPECT_EQ(std::count(log.begin(), log.end(), c.operation), 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "writeChoiceAnswer"), 0);
+            for (int line : c.lines)
+                EXPECT_EQ(std::count(reports.lines.begin(), reports.lines.end(), line), 0) << line;
+            EXPECT_EQ(std::count(reports.kinds.begin(), reports.kinds.end(), zorvcore::LogFormException::kKind), 0);
+        }
     }
 }
 
